ScanSession can read a root, or just a folder's own files, from a folder that is already open, regardless of where the path leads by then. The walk tests do not exercise this: the fixture's `read` helper can only go by path, and the own-files test passes only a path too. A regression that went back to the path would read the wrong folder unnoticed. Let a test hand an open folder to the fixture's read, and pin down the behaviour for a full root read and for an own-files sum. Existing tests should keep working as they are.

The fixture's `read` takes a relative path, a reader and a pacer, and calls `scanRoot` with the path, picture 8, `kNoNode` and `true`. `scanRoot` has a fifth parameter, `folderFd`, which defaults to -1. It names a folder that is open already and that is read instead of whatever the path leads to now. Because `read` never passes it, every walk started through the helper finds its root by path. The own-files test has the same gap: `scanOwnFiles` also accepts a `folderFd`, but the call on the `zero` tree leaves it out.

This matters because the two ways of finding a root differ only when the disk changes between the open and the read. In a quiet temporary tree, a walk that ignored the descriptor would give the same sums as one that used it. A useful test therefore has to make the path and the descriptor disagree, and check that the figures come from the descriptor while the row text and list paths come from the path, which the session declares as only shown.

I add the descriptor as a last parameter of `read`, defaulting to -1, and pass it straight to `scanRoot`. The value -1 is `scanRoot`'s own default, so calls that leave the parameter out do what they do today. The alternative is to build a `ScanSession` by hand inside the new test, but that would repeat the helper's setup and its copying of the totals. Since the helper already takes the optional reader and pacer in this way, one more optional argument fits it.

For the full read, the test writes `shown/old` with 30 bytes and `shown/sub/deep` with 12, opens `shown`, renames it to `moved`, and then creates a new `shown` holding `new` with 500 bytes. Today `read("shown")` can only give 500 bytes, 1 file and 0 folders. With the descriptor passed, the expected totals are 42 bytes, 2 files and 1 folder, with 0 unreadable. The children are `sub` and then the own-files row `Dateien`, and `sub` holds 12 bytes. That last check matters because it shows that the subfolder is also reached from the open folder and not through the path again.

The root's text must still be the path of `shown`, and the largest file must be `old` listed under that path with its trailing slash, although the folder is now called `moved`. Inside the same loop I also read `shown` without a descriptor and expect the 500 bytes. This proves that the two folders really differ, so the first set of checks cannot pass by accident.

I run both reads with two readers: `nullptr`, for which the session uses its own reader that reads ahead on worker threads, and a `SerialDirectoryReader`. Each reader implements `openRootAt` itself, so covering one says nothing about the other. The folder is opened with `O_PATH`, which the reader interface explicitly allows. It is also the stricter choice, because such a descriptor cannot be listed directly and the reader has to open the folder from it.

For the own-files sum no rename is needed. The path names the `zero` tree, whose only file is empty, while the descriptor belongs to another temporary tree with one file of 7 bytes. Going by the path would give 0 bytes and 1 file, and no own-files row, exactly as the check just before expects. Going by the descriptor must give 7 bytes and 1 file, plus a `Dateien` row of 7 bytes under the new root row. The file count is 1 either way, so the size and the row are what tell the two apart.

The reader keeps its own copy of the descriptor while the root is open, so the test still owns the one it opened and closes it after the last read. `std::rename`, `::open` and `::close` come from headers that the file already includes, so no new include is needed. The comment at the top of the file describes what the fixture offers, so I mention the open folder there as well.

@@ -3,7 +3,8 @@
  * through scanRoot or runQueue, and then checks the resulting folder rows, the totals, the
  * largest-files, hard-link and junction lists, the calls made to the recording host, and the lines
  * written to the log in the program data folder. The fixture holds the results, options and host
- * that a test adjusts before it reads. A FaultyReader injects open errors or entry kinds for
+ * that a test adjusts before it reads; it can also read a folder that is open already, wherever
+ * its path leads by then. A FaultyReader injects open errors or entry kinds for
  * chosen paths. Tests that need another user or a private tmpfs do their walk in a child process
  * and report back through its exit status.
  */
@@ -49,13 +50,15 @@
     void TearDown() override { stopStatus() = StopNone; }
 
     // Reads the folder (relative to the fixture root) as a new root, without the queue's sort.
-    NodeId read(const std::string& relative = "", DirectoryReader* reader = nullptr, Pacer* pacer = nullptr) {
+    // folderFd, when given, is the open folder that is read; the path is then only shown.
+    NodeId read(const std::string& relative = "", DirectoryReader* reader = nullptr, Pacer* pacer = nullptr,
+                int folderFd = -1) {
         // A fresh session over the fixture's results, so the rows, the lists and the log
         // accumulate across repeated calls unless the test resets results itself.
         ScanSession session(results, options, &host, pacer, reader);
         // The trailing slash, picture 8, kNoNode as the parent (a new root) and true match the
         // form the queue passes; the totals of this one root are copied out for the test to check.
-        NodeId root = session.scanRoot(t.path(relative) + "/", 8, kNoNode, true);
+        NodeId root = session.scanRoot(t.path(relative) + "/", 8, kNoNode, true, folderFd);
         totals = session.lastTotals();
         return root;
     }
@@ -802,6 +805,37 @@
         if (line.starts_with("Einlesen: ")) read.push_back(line);
     // One "Einlesen" line per scan, each showing the root with a single slash.
     EXPECT_EQ(read, std::vector<std::string>(3, "Einlesen: " + shown));
+}
+
+TEST_F(ScanWalk, AnOpenFolderIsReadInPlaceOfWhatItsPathLeadsToNow) {
+    t.writeFile("shown/old", 30);
+    t.writeFile("shown/sub/deep", 12);
+    const int fd = ::open(t.path("shown").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another folder takes the place of the open one, so the path and the descriptor disagree.
+    ASSERT_EQ(std::rename(t.path("shown").c_str(), t.path("moved").c_str()), 0);
+    t.writeFile("shown/new", 500);
+
+    // nullptr: the session's own reader, which reads ahead on worker threads.
+    SerialDirectoryReader serial;
+    DirectoryReader* const readers[] = {nullptr, &serial};
+    for (DirectoryReader* reader : readers) {
+        SCOPED_TRACE(reader ? "serial reader" : "own reader");
+        results = ScanResults{};
+        NodeId root = read("shown", reader, nullptr, fd);
+        EXPECT_EQ(totals, (ScanTotals{42, 2, 1, 0}));
+        EXPECT_EQ(childTexts(results.tree, root), (std::vector<std::string>{"sub", "Dateien"}));
+        EXPECT_EQ(node(root, "sub").size, 12) << "subfolders are reached from the open folder too";
+        EXPECT_EQ(results.tree.node(root).text, t.path("shown")) << "the path is still what is shown";
+        ASSERT_EQ(results.topList.size(), 2u);
+        EXPECT_EQ(results.topList.at(0).name, "old");
+        EXPECT_EQ(results.topList.at(0).path, t.path("shown") + "/");
+
+        results = ScanResults{};
+        read("shown", reader);
+        EXPECT_EQ(totals, (ScanTotals{500, 1, 0, 0})) << "by its path: the folder there now";
+    }
+    ::close(fd);
 }
 
 TEST_F(ScanWalk, LogLinesOfAFullScan) {
@@ -900,6 +934,18 @@
     session.scanOwnFiles(zero.root() + "/", zeroRoot, z);
     EXPECT_EQ(z, (ScanTotals{0, 1, 0, 0}));
     EXPECT_TRUE(results.tree.children(zeroRoot).empty());
+
+    // A folder handed over open is the one summed, though the path names the zero-byte tree.
+    TempTree other;
+    other.writeFile("o", 7);
+    const int fd = ::open(other.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ScanTotals o;
+    NodeId otherRoot = results.tree.addRoot(zero.root());
+    session.scanOwnFiles(zero.root() + "/", otherRoot, o, fd);
+    ::close(fd);
+    EXPECT_EQ(o, (ScanTotals{7, 1, 0, 0}));
+    EXPECT_EQ(node(otherRoot, "Dateien").size, 7);
 }
 
 TEST_F(ScanWalk, DeepTreesShadeToBlackAndOutgrowTheDescriptorLimit) {
